In the boost manager, each timed or on-demand offer is spelled out by hand in several places: when it is due, how it opens, and what happens after a watch or a decline. The same few lines recur with small differences. A declined offer's side button and the countdown behind it are paired only by bare numbers that do not match, so a wrong index is easy to write and hard to spot. Describe the offers in one place and let the handlers work from that description. What the player sees, the timings and the handlers' names must stay as they are.

The repetition starts with the methods that open offers. ShowPanelAutoClick, ShowPanelCapsule, ShowPanelExtra, ShowPanelNoVirus and ShowPanelDouleIncome all run the same sequence: ask CanShowOffer, call one method on panelADS, set onShowPanelAds, and call MinusTimeCallShowPanel. The only difference between the five is which PanelADS method they call. Someone who changes the sequence has to change it five times, and a missed copy would still compile.

The closing side repeats as well. The watch handlers for these offers end by closing the panel and clearing onShowPanelAds, and three of them also reset a recall timer. The matching decline handlers do the same work and then call OfferDeclined. The timer name appears once more in Update, next to its period, and again in MinusTimeCallShowPanel, so one offer's facts are spread over at least four functions.

The riskiest part is the numbering. ActionCallBackNoThanksExtra calls ShowButton(1) but starts timeShowButtons[2], and ActionCallBackNoThankNoVirus calls ShowButton(2) but starts timeShowButtons[4]. Meanwhile timeShowButtons[1] belongs to the doping offer, not to any side button. If someone "corrects" the extra income countdown to slot 1 so that it matches its button, the countdown ends in the doping branch of TurnOffButton. That closes the doping panel and clears onDoping.

I therefore want one constant description per offer, holding the PanelADS methods that open and close it, its recall timer and period, its side button and the countdown slot for that button. Pointers to members suit this well, because the timers and periods are already plain public fields of WatchADSManager and the open and close methods are plain PanelADS members without parameters. The unequal indices then stand side by side in a single initializer, each under a name.

One alternative is a virtual class per offer. That is too much for data that differs only in a few fields, and it would raise questions of ownership and lifetime that a constexpr struct does not have. Another is to replace the timer fields with an array indexed by offer, but those fields are public and other code or tests may read them by name. Pointers to members leave the fields where they are.

I also considered giving only names to the indices and leaving the handlers alone. That would make the mismatch readable, but each handler would still choose its own button and slot, so a wrong pairing could still be written. With the pair stored in the description, the decline path reads both values from one object and the handler names only the offer.

The helpers can be local to this source file. They take the manager by reference and use only its public members. CanShowOffer and OfferDeclined are private, so those calls stay in the member functions. That division also reads well: the method decides whether an offer may open or whether an interstitial may follow, and the helper does the mechanical part.

Doping stays partly outside the scheme on purpose. Its open method does not set onShowPanelAds, refuses to open in some vein states, sets onDoping and counts itself down in timeShowButtons[1]. Its watch handler also closes only the panel. Forcing that into the shared helpers would need flags that serve one offer, so I describe only its recall timer and period and use the named slot in its own methods.

In Update, the four timer checks become one helper that adds dt while the timer is below its period and otherwise reports that it is full. With a period of 90 and a timer at 89.99, the present line adds dt and does not open the offer in that frame, and the new line does the same. At exactly 90, both skip the addition and call ShowPanelAutoClick. The second test of onShowPanelAds must stay between capsule and extra income, because the capsule offer may have opened just above it.

MinusTimeCallShowPanel keeps its arithmetic. For a timer at 90 with a period of 90, the present code compares 90 with 30 and subtracts 30, which leaves 60. The new loop computes the same third once and gets 60 too. A timer at 29 stays at 29 in both, because it has not reached the third. The loop covers the same four timers; no virus and double income have none and are not in it.

For a declined extra income offer, the present handler closes the panel, shows button 1, sets currentTimeRecallExtra to 0 and timeShowButtons[2] to timeShowBtnAdsSetting, clears onShowPanelAds and sets onShowButton. The new path ends with exactly those values, read from the extra income description. Declined capsule and double income offers have no button in their descriptions, so they stop after closing, and onShowButton is left alone as it is today.

One ordering detail deserves a look. ShowButton now runs after the recall timer and onShowPanelAds have been written, while today it runs directly after the panel closes. The panel is driven by the manager and probably reads neither field, so this should make no difference, but PanelADS::ShowButton is worth a quick check. OfferDeclined still comes last, after the state has settled.

Null handling has to survive as well. The open helper dereferences panelADS without a test, which is safe because its callers first ask CanShowOffer, and that check already covers the missing panel. The close and decline helpers test the pointer, and they still update the manager's timers and flags when there is no panel, as the handlers do now. The capsule handler must also keep spawning its coin effect before it closes the panel, since the starting point comes from currentPanelShow.

A test should pin the mismatched pairs. Declining extra income should show side button 1 and start slot 2, declining no virus should show side button 2 and start slot 4, and neither should touch slot 1. It should also check that a declined capsule starts no countdown, and that watching an offer resets only that offer's recall timer. The handlers keep their names and signatures, so the existing calls to ActionCallBackDoubleIncomeWatchAds, ShowPanelNoVirus and the rest compile and behave as before.

@@ -34,6 +34,93 @@
 // holding a reference.
 BodyDataSave& Save() { return ProfileManager::Instance().playerData.bodyDataSave; }
 
+// The slots of timeShowButtons, which TurnOffButton takes too. They are not the slots of
+// timeBuffs, where 1 is double income.
+enum OfferCountdown {
+  kCountdownNone = -1,
+  kCountdownAutoClick = 0,
+  kCountdownDoping = 1,  // the open offer itself, not a side button
+  kCountdownExtraIncome = 2,
+  kCountdownNoVirus = 4
+};
+
+// The side buttons as PanelADS::ShowButton numbers them.
+enum OfferButton { kSideButtonNone = -1, kSideButtonAutoClick = 0, kSideButtonExtraIncome = 1, kSideButtonNoVirus = 2 };
+
+// What sets one offer apart from the others.
+struct OfferSpec {
+  void (PanelADS::*open)() = nullptr;
+  void (PanelADS::*close)() = nullptr;
+  // The recall timer and its period; both null for an offer that Update does not open.
+  float WatchADSManager::*recall = nullptr;
+  float WatchADSManager::*period = nullptr;
+  // The button a decline leaves behind and the slot that counts it down.
+  OfferButton button = kSideButtonNone;
+  OfferCountdown countdown = kCountdownNone;
+};
+
+constexpr OfferSpec kAutoClickOffer{.open = &PanelADS::ShowPanelAutoClick,
+                                    .close = &PanelADS::ClosePanelAutoClick,
+                                    .recall = &WatchADSManager::currentTimeRecallAutoClick,
+                                    .period = &WatchADSManager::timeReCallAutoClickSetting,
+                                    .button = kSideButtonAutoClick,
+                                    .countdown = kCountdownAutoClick};
+constexpr OfferSpec kDoubleIncomeOffer{.open = &PanelADS::ShowPanelDoubleIncome,
+                                       .close = &PanelADS::ClosePanelDoubleIncome};
+constexpr OfferSpec kExtraIncomeOffer{.open = &PanelADS::ShowPanelExtra,
+                                      .close = &PanelADS::ClosePanelExtra,
+                                      .recall = &WatchADSManager::currentTimeRecallExtra,
+                                      .period = &WatchADSManager::timeReCallExtraIncomeSetting,
+                                      .button = kSideButtonExtraIncome,
+                                      .countdown = kCountdownExtraIncome};
+constexpr OfferSpec kCapsuleOffer{.open = &PanelADS::ShowPanelCapsule,
+                                  .close = &PanelADS::ClosePanelCapsule,
+                                  .recall = &WatchADSManager::currentTimeRecallCapsule,
+                                  .period = &WatchADSManager::timeReCallCapsuleSetting};
+constexpr OfferSpec kNoVirusOffer{.open = &PanelADS::ShowPanelNoVirus,
+                                  .close = &PanelADS::ClosePanelNoVirus,
+                                  .button = kSideButtonNoVirus,
+                                  .countdown = kCountdownNoVirus};
+// Doping opens and closes by rules of its own, so only its timer is described here.
+constexpr OfferSpec kDopingOffer{.recall = &WatchADSManager::currentTimeRecallDoping,
+                                 .period = &WatchADSManager::timeReCallDopingSetting};
+
+// Advances the offer's recall timer, or returns true when it is already full.
+bool AdvanceRecall(WatchADSManager& boosts, const OfferSpec& offer, float dt) {
+  float& passed = boosts.*offer.recall;
+  if (passed < boosts.*offer.period) {
+    passed += dt;
+    return false;
+  }
+  return true;
+}
+
+// The caller has asked CanShowOffer, so the panel exists.
+void OpenOffer(WatchADSManager& boosts, const OfferSpec& offer) {
+  (boosts.panelADS->*offer.open)();
+  // Keeps Update from opening another offer until a watch or decline handler clears it.
+  boosts.onShowPanelAds = true;
+  boosts.MinusTimeCallShowPanel();
+}
+
+// Closes the offer's panel, restarts its recall timer if it has one and frees the other offers.
+void CloseOffer(WatchADSManager& boosts, const OfferSpec& offer) {
+  if (boosts.panelADS != nullptr) (boosts.panelADS->*offer.close)();
+  if (offer.recall != nullptr) boosts.*offer.recall = 0;
+  boosts.onShowPanelAds = false;
+}
+
+// As CloseOffer, and leaves the offer's side button for a while if it has one.
+void CloseDeclinedOffer(WatchADSManager& boosts, const OfferSpec& offer) {
+  CloseOffer(boosts, offer);
+  if (offer.button == kSideButtonNone) return;
+  if (boosts.panelADS != nullptr) boosts.panelADS->ShowButton(offer.button);
+  // When this countdown runs out, Update turns the button off.
+  boosts.timeShowButtons[static_cast<size_t>(offer.countdown)] = boosts.timeShowBtnAdsSetting;
+  // Without this flag Update would not count the button down.
+  boosts.onShowButton = true;
+}
+
 }  // namespace
 
 // Works from the saved upgrade levels at the time of the call, so the amount follows upgrades
@@ -142,20 +229,16 @@
   if (!onAutoClick && !onDoping && !onShowPanelAds) {
     // A full timer is not reset when the offer is refused, so the call is repeated each frame
     // until the panel can open.
-    if (currentTimeRecallAutoClick < timeReCallAutoClickSetting) currentTimeRecallAutoClick += dt;
-    else ShowPanelAutoClick();
-    if (currentTimeRecallDoping < timeReCallDopingSetting) currentTimeRecallDoping += dt;
-    else ShowPanelDoping();
+    if (AdvanceRecall(*this, kAutoClickOffer, dt)) ShowPanelAutoClick();
+    if (AdvanceRecall(*this, kDopingOffer, dt)) ShowPanelDoping();
   }
   // These two timers keep running during auto-click and doping; only an open offer stops them.
   if (!onShowPanelAds) {
-    if (currentTimeRecallCapsule < timeReCallCapsuleSetting) currentTimeRecallCapsule += dt;
-    else ShowPanelCapsule();
+    if (AdvanceRecall(*this, kCapsuleOffer, dt)) ShowPanelCapsule();
     // Asked again because the capsule offer may have opened just above; otherwise two panels could
     // open in one frame.
     if (!onShowPanelAds) {
-      if (currentTimeRecallExtra < timeReCallExtraIncomeSetting) currentTimeRecallExtra += dt;
-      else ShowPanelExtra();
+      if (AdvanceRecall(*this, kExtraIncomeOffer, dt)) ShowPanelExtra();
     }
   }
   // A boost is over at zero or below. The last step may leave the value slightly negative, and it
@@ -204,49 +287,33 @@
 // four at 90 seconds, auto-click falls to 60, doping to 50, capsule to 40 and extra income to
 // about 23.3.
 void WatchADSManager::MinusTimeCallShowPanel() {
-  for (auto [acc, period] : {std::pair{&currentTimeRecallAutoClick, timeReCallAutoClickSetting},
-                             std::pair{&currentTimeRecallDoping, timeReCallDopingSetting},
-                             std::pair{&currentTimeRecallCapsule, timeReCallCapsuleSetting},
-                             std::pair{&currentTimeRecallExtra, timeReCallExtraIncomeSetting}})
-    if (*acc >= period / 3) *acc -= period / 3;
+  for (const OfferSpec* offer : {&kAutoClickOffer, &kDopingOffer, &kCapsuleOffer, &kExtraIncomeOffer}) {
+    float& passed = this->*offer->recall;
+    const float third = this->*offer->period / 3;
+    if (passed >= third) passed -= third;
+  }
 }
 
 void WatchADSManager::ShowPanelAutoClick() {
-  if (!CanShowOffer()) return;
-  panelADS->ShowPanelAutoClick();
-  // Keeps Update from opening another offer until a watch or decline handler clears it.
-  onShowPanelAds = true;
-  MinusTimeCallShowPanel();
+  if (CanShowOffer()) OpenOffer(*this, kAutoClickOffer);
 }
 
 void WatchADSManager::ShowPanelCapsule() {
-  if (!CanShowOffer()) return;
-  panelADS->ShowPanelCapsule();
-  onShowPanelAds = true;
-  MinusTimeCallShowPanel();
+  if (CanShowOffer()) OpenOffer(*this, kCapsuleOffer);
 }
 
 void WatchADSManager::ShowPanelExtra() {
-  if (!CanShowOffer()) return;
-  panelADS->ShowPanelExtra();
-  onShowPanelAds = true;
-  MinusTimeCallShowPanel();
+  if (CanShowOffer()) OpenOffer(*this, kExtraIncomeOffer);
 }
 
 // Update has no recall timer for this offer, so it opens only when called for, under the same
 // conditions as the others.
 void WatchADSManager::ShowPanelNoVirus() {
-  if (!CanShowOffer()) return;
-  panelADS->ShowPanelNoVirus();
-  onShowPanelAds = true;
-  MinusTimeCallShowPanel();
+  if (CanShowOffer()) OpenOffer(*this, kNoVirusOffer);
 }
 
 void WatchADSManager::ShowPanelDouleIncome() {
-  if (!CanShowOffer()) return;
-  panelADS->ShowPanelDoubleIncome();
-  onShowPanelAds = true;
-  MinusTimeCallShowPanel();
+  if (CanShowOffer()) OpenOffer(*this, kDoubleIncomeOffer);
 }
 
 // Unlike the other offers, this one does not raise onShowPanelAds. It holds back auto-click
@@ -258,10 +325,10 @@
   // Returning here leaves the recall timer full, so the offer is tried again on the next frame and
   // opens once the veins allow it.
   if (save.CheckVeinNeedFixIsAll() || save.onAddVein) return;
-  TurnOffButton(0);
+  TurnOffButton(kCountdownAutoClick);
   panelADS->ShowPanelDoping();
   onDoping = true;
-  timeShowButtons[1] = timeShowBtnAdsSetting;
+  timeShowButtons[kCountdownDoping] = timeShowBtnAdsSetting;
   // Reset before the general reduction below, which then leaves this timer at zero.
   currentTimeRecallDoping = 0;
   onShowButton = true;
@@ -272,10 +339,11 @@
   if (panelADS != nullptr) panelADS->TurnOffButton(slot);
   // Update's button countdown may stop only when the panel shows no button and the doping offer is
   // not counting down in slot 1.
-  if ((panelADS == nullptr || panelADS->CheckAllButtonTurnOff()) && timeShowButtons[1] <= 0) onShowButton = false;
-  // Slot 1 is the doping offer, so its end also closes the panel and lets the auto-click and
+  if ((panelADS == nullptr || panelADS->CheckAllButtonTurnOff()) && timeShowButtons[kCountdownDoping] <= 0)
+    onShowButton = false;
+  // This slot is the doping offer, so its end also closes the panel and lets the auto-click and
   // doping timers run again.
-  if (slot == 1) {
+  if (slot == kCountdownDoping) {
     if (panelADS != nullptr) panelADS->ClosePanelDoping();
     currentTimeRecallDoping = 0;
     onDoping = false;
@@ -314,9 +382,7 @@
       [] {});
   // These lines do not wait for the video: the offer closes and its timer restarts whether or not
   // the reward is granted later.
-  if (panelADS != nullptr) panelADS->ClosePanelAutoClick();
-  onShowPanelAds = false;
-  currentTimeRecallAutoClick = 0;
+  CloseOffer(*this, kAutoClickOffer);
 }
 
 void WatchADSManager::ActionCallBackDoubleIncomeWatchAds() {
@@ -337,8 +403,7 @@
         save.SetTimeDoubleIncome(timeBuffDoubleIncome);  // writes the record, the flag with it
       },
       [] {});
-  if (panelADS != nullptr) panelADS->ClosePanelDoubleIncome();
-  onShowPanelAds = false;
+  CloseOffer(*this, kDoubleIncomeOffer);
 }
 
 void WatchADSManager::ActionCallBackExtraIncomeWatchAds() {
@@ -361,9 +426,7 @@
         });
       },
       [] {});
-  if (panelADS != nullptr) panelADS->ClosePanelExtra();
-  onShowPanelAds = false;
-  currentTimeRecallExtra = 0;
+  CloseOffer(*this, kExtraIncomeOffer);
 }
 
 void WatchADSManager::ActionCallBackCapsuleIncomeWatchAds() {
@@ -373,9 +436,7 @@
   // is closed.
   if (panelADS != nullptr && panelADS->currentPanelShow != nullptr && panelVeinConnector != nullptr)
     panelVeinConnector->SpawnCoinEffect(panelADS->currentPanelShow->GetPointSpawnCoin());
-  if (panelADS != nullptr) panelADS->ClosePanelCapsule();
-  onShowPanelAds = false;
-  currentTimeRecallCapsule = 0;
+  CloseOffer(*this, kCapsuleOffer);
 }
 
 void WatchADSManager::ActionCallBackDopingWatchAds() {
@@ -387,7 +448,7 @@
         timeBuffs[3] = timeBuffSetting;
         // Stops the offer's countdown. If it ran on, Update would call TurnOffButton(1) and clear
         // onDoping in the middle of the boost.
-        timeShowButtons[1] = -1;
+        timeShowButtons[kCountdownDoping] = -1;
         onShowButton = true;
         onDoping = true;
         if (GameManager* game = GameManager::Find()) game->OnDoping();
@@ -414,8 +475,7 @@
         if (panelADS != nullptr) panelADS->NOVirusgSucess(kNoVirusSeconds);
       },
       [] {});
-  if (panelADS != nullptr) panelADS->ClosePanelNoVirus();
-  onShowPanelAds = false;
+  CloseOffer(*this, kNoVirusOffer);
 }
 
 // ---- declining ----
@@ -428,65 +488,40 @@
 }
 
 void WatchADSManager::ActionCallBackNoThanksAutoClick() {
-  if (panelADS != nullptr) {
-    panelADS->ClosePanelAutoClick();
-    panelADS->ShowButton(0);
-  }
-  currentTimeRecallAutoClick = 0;
-  // Starts the button's countdown in slot 0; when it runs out, Update turns the button off.
-  timeShowButtons[0] = timeShowBtnAdsSetting;
-  onShowPanelAds = false;
-  // Without this flag Update would not count the button down.
-  onShowButton = true;
+  CloseDeclinedOffer(*this, kAutoClickOffer);
   OfferDeclined();
 }
 
 // Double income has no recall timer and no countdown button, so declining only closes the panel
 // and frees the other offers.
 void WatchADSManager::ActionCallBackNoThanksDouble() {
-  if (panelADS != nullptr) panelADS->ClosePanelDoubleIncome();
-  onShowPanelAds = false;
+  CloseDeclinedOffer(*this, kDoubleIncomeOffer);
   OfferDeclined();
 }
 
 void WatchADSManager::ActionCallBackNoThanksExtra() {
-  if (panelADS != nullptr) {
-    panelADS->ClosePanelExtra();
-    panelADS->ShowButton(1);
-  }
-  currentTimeRecallExtra = 0;
-  timeShowButtons[2] = timeShowBtnAdsSetting;
-  onShowPanelAds = false;
-  onShowButton = true;
+  CloseDeclinedOffer(*this, kExtraIncomeOffer);
   OfferDeclined();
 }
 
 void WatchADSManager::ActionCallBackNoThanksIncome() {
-  if (panelADS != nullptr) panelADS->ClosePanelCapsule();
   // Only the timer restarts: a declined capsule leaves no button behind, so the next offer comes
   // after a full period.
-  currentTimeRecallCapsule = 0;
-  onShowPanelAds = false;
+  CloseDeclinedOffer(*this, kCapsuleOffer);
   OfferDeclined();
 }
 
 void WatchADSManager::DeclineDoping() {
   // Declining ends the offer as its running out would, so the other offers go on at once.
-  timeShowButtons[1] = 0;
-  // The zero set above matters to this call, which lowers onShowButton only when slot 1 is no
-  // longer above zero.
-  TurnOffButton(1);
+  timeShowButtons[kCountdownDoping] = 0;
+  // The zero set above matters to this call, which lowers onShowButton only when the doping slot
+  // is no longer above zero.
+  TurnOffButton(kCountdownDoping);
   OfferDeclined();
 }
 
 void WatchADSManager::ActionCallBackNoThankNoVirus() {
-  if (panelADS != nullptr) {
-    panelADS->ClosePanelNoVirus();
-    panelADS->ShowButton(2);
-  }
-  timeShowButtons[4] = timeShowBtnAdsSetting;
-  onShowPanelAds = false;
-  onShowButton = true;
+  CloseDeclinedOffer(*this, kNoVirusOffer);
   OfferDeclined();
 }
 
